compiled_fuzz_seeds always writes the seeds of every compiled-file fuzz target, and it rejects any argument beyond the corpus folder. Someone working on a single target therefore gets the folders of the other targets created and written too. Let the user put one or more target names after the corpus folder and get seeds for just those targets. Running it with the folder alone should write the same files as today. A name that is not a target should end with status 2, list the valid names on stderr and write nothing.

The seed writer takes exactly one argument. Its check is argc != 2, so anything after the corpus folder prints the usage line and returns 2. Once past that check it makes nine unconditional calls to put, eight for the single files and one for game.bin. A user who only cares about compiled_labels_fuzz has no way to say so, and still gets the folders of six other targets.

That matters because a corpus folder does not stay as the seed writer leaves it. A fuzzer usually adds its own findings there, and people trim them. The comment above put says it creates the target's folder if needed and writes one file into it, so a run meant to refresh one target also brings back seeds that somebody has removed from another. Generating into a scratch folder and copying one subfolder over works, but the program already knows its targets and can do this itself.

The obvious interface is a list of target names after the folder, since those names are already the folder names under the corpus. I prefer that to a flag such as a comma-separated filter: there is no option parsing here today, and positional names need none. The check becomes argc < 2, and the usage text gains an optional target list. No run that succeeds today changes meaning, because an extra argument is currently refused. The only command lines that behave differently are those that end in the usage message now because they have extra arguments.

The present layout gets in the way of a selection. The written files sit in an array called files, and the calls to put pick them by index, so the link between a target, a file name and its bytes exists only in those calls. Guarding each call with a condition would work, but the program would then need a second list of names to recognise a misspelling, and the two lists could drift apart. I would rather keep the three facts together in one small struct, SeedFile, and hold a vector of them. The same vector then drives the writing, the name check and the list of valid names.

Order still matters for one reason. compiled_system_fuzz reads its bundle by position: kve, kvc, kvt, kvt_list, kvv, kvl, then the bodies. The vector keeps that order, and the bundle is built from it before the game.bin entry is appended, so the bundle does not contain itself. The comment on the array gives two reasons for the order, and picking by index stops being one of them, so it has to shrink to the remaining reason. Each file in the bundle is still preceded by its size as a u32.

The selection must not reach into the bundle. If someone asks for compiled_system_fuzz alone, game.bin still has to hold all eight files, because the reader cuts its input apart by position. Building every seed in memory first and filtering only at the point of writing guarantees this. It does mean producing bytes that are then dropped, but this is a tiny game and the cost is negligible. ByteWriter::take moves the finished buffer into the entry, so the bundle needs no extra copy at that step.

Unknown names need a deliberate answer. Skipping them silently would be the worst choice, since a typo would look like a successful run that wrote nothing. I check all the names before the first write, so a command with one good name and one bad name leaves the corpus folder alone instead of half updated. The failure returns 2, as the usage error does, and the valid names go to stderr. Two targets own two files each, compiled_file_list_fuzz and compiled_body_fuzz. Their entries stand next to each other in the vector, so comparing with the previous target is enough to print each name once.

Take the arguments corpus compiled_body_fuzz. At present argc is 3, so the test argc != 2 holds, the usage line appears and the status is 2. With the new lines argc < 2 is false, the wanted list holds one name, that name matches two entries, and kvt00000.kbn and kvt00001.kbn are written under corpus/compiled_body_fuzz with status 0. With corpus compiled_body instead, no entry has that target, so the program names it as unknown, lists the seven targets and returns 2 before anything is written.

With corpus alone, argc is 2, the range from argv + 2 to argv + argc is empty, and an empty wanted list selects everything. The same nine files are then written in the same order as now. Repeating a name is harmless, because the outer loop runs over the seeds and not over the names, so each file is written at most once. An empty string as a name matches no target and is refused like any other unknown name.

A test should compare a run with the folder alone against the nine present files byte for byte, since that is what existing scripts probably depend on. It should also check that compiled_system_fuzz on its own gives the same game.bin as a full run, that compiled_file_list_fuzz gives both kvt.kbn and kvt_list.kbn, and that a valid name followed by a wrong one returns 2 and creates no folder. The only new header needed is the standard algorithm header, for the two searches.

@@ -1,6 +1,9 @@
 // Writes seed inputs for the compiled-file fuzz targets: a small consistent
 // game written by our writers, one file per target folder.
-//   compiled_fuzz_seeds <corpus folder>
+//   compiled_fuzz_seeds <corpus folder> [target...]
+// With target names, only the folders of those targets are written; without
+// any, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,13 @@
 using namespace kivra;
 using Bytes = std::vector<std::uint8_t>;
 
+// One seed input: the fuzz target it belongs to (also its folder), its file name and its content.
+struct SeedFile {
+  std::string target;
+  std::string name;
+  Bytes bytes;
+};
+
 // Creates the target's folder if needed and writes one file into it; the temporary stream closes
 // at the end of the statement.
 void put(const std::filesystem::path& root, const std::string& target, const std::string& name, const Bytes& b) {
@@ -27,11 +37,20 @@
                                                     static_cast<std::streamsize>(b.size()));
 }
 
+// Lists the targets on stderr, each one once; the files of one target stand together in seeds.
+void print_targets(const std::vector<SeedFile>& seeds) {
+  std::string previous;
+  for (const auto& s : seeds) {
+    if (s.target != previous) std::fprintf(stderr, "  %s\n", s.target.c_str());
+    previous = s.target;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compiled_fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: compiled_fuzz_seeds <corpus folder> [target...]\n");
     return 2;
   }
   std::filesystem::path root = argv[1];
@@ -72,26 +91,39 @@
               kbn::BodyArgument::jump_target(1, 0), kbn::BodyArgument::jump_target(2, 3)}, 2);
   b1.add(48, {}, 3);
 
-  // The order matters twice: the calls to put pick files by index, and compiled_system_fuzz reads
-  // the bundle by position as kve, kvc, kvt, kvt_list, kvv, kvl, then the bodies.
-  const Bytes files[] = {kbn::write_message_file(kve), kbn::write_command_catalog(kvc), kbn::write_script_info(kvt),
-                         kbn::write_script_file_list(list), kbn::write_variable_decls(kvv), kbn::write_label_table(kvl),
-                         kbn::write_script_body(b0.build(), key), kbn::write_script_body(b1.build(), key)};
-  put(root, "compiled_messages_fuzz", "kve.kbn", files[0]);
-  put(root, "compiled_commands_fuzz", "kvc.kbn", files[1]);
-  put(root, "compiled_file_list_fuzz", "kvt.kbn", files[2]);
-  put(root, "compiled_file_list_fuzz", "kvt_list.kbn", files[3]);
-  put(root, "compiled_variables_fuzz", "kvv.kbn", files[4]);
-  put(root, "compiled_labels_fuzz", "kvl.kbn", files[5]);
-  put(root, "compiled_body_fuzz", "kvt00000.kbn", files[6]);
-  put(root, "compiled_body_fuzz", "kvt00001.kbn", files[7]);
+  // The order matters: compiled_system_fuzz reads the bundle by position as kve, kvc, kvt, kvt_list,
+  // kvv, kvl, then the bodies.
+  std::vector<SeedFile> seeds = {
+      {"compiled_messages_fuzz", "kve.kbn", kbn::write_message_file(kve)},
+      {"compiled_commands_fuzz", "kvc.kbn", kbn::write_command_catalog(kvc)},
+      {"compiled_file_list_fuzz", "kvt.kbn", kbn::write_script_info(kvt)},
+      {"compiled_file_list_fuzz", "kvt_list.kbn", kbn::write_script_file_list(list)},
+      {"compiled_variables_fuzz", "kvv.kbn", kbn::write_variable_decls(kvv)},
+      {"compiled_labels_fuzz", "kvl.kbn", kbn::write_label_table(kvl)},
+      {"compiled_body_fuzz", "kvt00000.kbn", kbn::write_script_body(b0.build(), key)},
+      {"compiled_body_fuzz", "kvt00001.kbn", kbn::write_script_body(b1.build(), key)},
+  };
   // Each file is preceded by its size as a u32, which is how compiled_system_fuzz cuts its input
   // apart again.
   ByteWriter all;
-  for (const auto& f : files) {
-    all.u32(static_cast<std::uint32_t>(f.size()));
-    all.raw(f);
+  for (const auto& s : seeds) {
+    all.u32(static_cast<std::uint32_t>(s.bytes.size()));
+    all.raw(s.bytes);
   }
-  put(root, "compiled_system_fuzz", "game.bin", all.bytes());
+  seeds.push_back({"compiled_system_fuzz", "game.bin", all.take()});
+
+  // Every name is checked before the first write, so a misspelt one leaves the corpus folder alone.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& target : wanted) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const SeedFile& s) { return s.target == target; })) {
+      std::fprintf(stderr, "unknown target %s, expected one of:\n", target.c_str());
+      print_targets(seeds);
+      return 2;
+    }
+  }
+  for (const auto& s : seeds) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.target) != wanted.end())
+      put(root, s.target, s.name, s.bytes);
+  }
   return 0;
 }
